While the installer checks the root of a drive or network share, verifies its payload, writes the program file or copies itself as the uninstaller, the wizard's thread is busy. The pointer over the window keeps its ordinary shape, so a slow disk or an unresponsive share looks like a click that went unnoticed. During these four steps the pointer should show that the installer is working, provided it rests on the wizard window when the step begins, and then return to what it was. A silent run, or one without a window, should leave the pointer alone. Results must not change.

The four requests I care about, `driveExists`, `writePayload`, `payloadIntact` and `copyInstaller`, all run synchronously. Each one converts its arguments where it has any, calls a helper and returns that helper's answer, except that `copyInstaller` can return an outcome of its own before it reaches `copyFile`. Nothing in these bodies tells the user that work is going on. The wizard window handles no input during the helper call, and the pointer over it keeps whatever shape it had when the user clicked.

How long that lasts depends on the machine. Hashing and writing the payload grow with its size and with the speed of the disk, and the same goes for copying the installer. `driveExists` is the least predictable of the four, because it also accepts the root of a network share, and a server that does not answer can probably hold the call until the network layer gives up. In all these cases a user sees an ordinary arrow over a window that does not react, and may well click again.

The platform's usual answer is the wait cursor, and this class is the right place for it. It already holds `owner_`, the window the user is looking at, and `silent_`, which says whether anything may be shown at all. The setup core only talks to an abstract shell, so asking it to switch cursors would put a Windows detail into code that is also driven by a fake in the host tests. The helpers that do the work of these four requests know neither the window nor the silent setting.

I prefer a small scoped object to paired calls before and after the work. All four functions end in a `return` of the helper's result, so a manual restore would need a local variable for the result in each, and an exception from a string allocation would skip it. With a `WaitPointer` declared first, the helper's result is computed before the destructor runs, so the cursor calls cannot disturb the outcome. Even if the cursor functions change the thread's last error, the helper has already turned its own error into a `bool` or a `FileOutcome`.

Pumping messages during the work would be the more ambitious alternative, but it would let the user press the wizard's buttons in the middle of a write. A worker thread has the same difficulty and changes far more. The cursor alone does not keep the window repainting, and I accept that. It answers the narrower question of whether the click was noticed.

The cursor is shared between programs, and the documented rule is that a window sets it only while the pointer is over that window or the window has captured the mouse. So `pointerOver` asks for the pointer's position, finds the window there, and accepts it only if it is the owner or one of its children. Children matter because the user has usually just clicked a native button, and `WindowFromPoint` then probably returns the button and not the wizard window. The cost is that a pointer moved onto the window after the step has begun does not become an hourglass. That seems better than changing the pointer over somebody else's window.

The same test covers a missing owner. The constructor of `PlatformShell` defaults its window to `nullptr`, and with a null or already destroyed handle neither the comparison nor `IsChild` succeeds, so no cursor is loaded or set. The silent setting is checked before that, which means a silent run does not even ask where the pointer is. That fits the promise that a silent platform shows nothing.

Restoring needs one piece of care. `SetCursor` returns the previous cursor, and that may be null when the pointer was hidden, for example while the user was typing in an edit field. A null `previous_` is therefore a legitimate value to put back, and it cannot also mean that nothing was changed. I keep a separate `shown_` flag for that. If `LoadCursorW` fails, the flag stays false and the pointer is left alone, since passing null to `SetCursor` would make it disappear.

The window class uses the arrow as its cursor, so Windows resets the shape as soon as the window handles a mouse move. That does not defeat the hourglass, because none of the four functions pumps messages itself, and the helpers presumably do not either. Once the step is over, a waiting mouse move sets the normal cursor again, which agrees with what the destructor does. One compile detail also matters: the type of `IDC_WAIT` follows the `UNICODE` macro, while this code names the wide functions explicitly, so I cast it for `LoadCursorW`.

Take `driveExists` with `\\server\share\`, the pointer on the Next button and a server that takes several seconds to fail. Today the arrow stays in place throughout and the call returns false. With the new code the hourglass is set before the lookup, the same false comes back, and the arrow is restored on return. With `silent_` true, or with `owner_` null, the same call returns false and never calls `SetCursor`.

In `copyInstaller` I place the object after the comparison of the two paths. If the installer runs from `C:\Apps\Setup.exe` and the destination is `c:\apps\setup.exe`, the ordinal comparison that ignores case returns `FileOutcome::Done` at once, and there is nothing to wait for. Only the path that reaches `copyFile` shows the hourglass. The comment at the top of the source should name the four requests, so that a later addition to the class prompts the same question.

A Windows test can create a visible window, place the pointer over it and load the hourglass handle for comparison. `GetCursor` after each of the four requests should equal its value before, including when the pointer was hidden with `SetCursor(nullptr)`. Observing the hourglass during a call needs a slow target or a second thread reading `GetCursorInfo`, so I would check that by hand with an unreachable share. The return values with a null owner and with silence switched on should be pinned to what they are today.

@@ -3,7 +3,9 @@
  * is copied to a wide string for the win helpers, and their answers are copied back. Message boxes
  * and the folder picker are owned by owner_, and silent_ turns every box into an immediate answer.
  * The payload, its size and its digest check all read resources of the running program's own
- * image. endProgram closes the owner window before posting the quit message.
+ * image. The requests that can keep the thread busy for long (driveExists, writePayload,
+ * payloadIntact and copyInstaller) show the hourglass while they work, if the pointer is over
+ * owner_ and silent_ is off. endProgram closes the owner window before posting the quit message.
  */
 #include "setup/win/platform_shell.h"
 
@@ -20,6 +22,48 @@
 #include "setup/win/uninstall_entry.h"
 
 namespace setup::win {
+
+namespace {
+
+// Whether the mouse pointer is over the window or one of its child windows. False for a null
+// window and for one already destroyed.
+bool pointerOver(HWND window) {
+  POINT point{};
+  if (!GetCursorPos(&point)) return false;
+  const HWND under = WindowFromPoint(point);
+  return under && (under == window || IsChild(window, under));
+}
+
+// Shows the hourglass from its construction to the end of its scope, then puts back the pointer
+// that was there. The pointer is shared with the other programs, so it is changed only when it is
+// over the owner window at the start; a silent run leaves it alone.
+// It lasts only while no messages are handled: the window's next WM_SETCURSOR brings the arrow
+// back. The scope must therefore hold the blocking work and no message loop.
+class WaitPointer {
+ public:
+  WaitPointer(HWND owner, bool silent) {
+    if (silent || !pointerOver(owner)) return;
+    // The type of IDC_WAIT depends on UNICODE, LoadCursorW's parameter does not.
+    const HCURSOR hourglass = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT));
+    // Setting a null cursor would hide the pointer.
+    if (!hourglass) return;
+    previous_ = SetCursor(hourglass);
+    shown_ = true;
+  }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+  ~WaitPointer() {
+    if (shown_) SetCursor(previous_);
+  }
+
+ private:
+  // Null when the pointer was hidden, as while typing: it is hidden again then.
+  HCURSOR previous_ = nullptr;
+  // Apart from previous_, because null is a pointer to put back too.
+  bool shown_ = false;
+};
+
+}  // namespace
 
 MessageAnswer PlatformShell::message(std::u16string_view text, std::u16string_view title,
                                      MessageButtons buttons) {
@@ -58,6 +102,8 @@
 }
 
 bool PlatformShell::driveExists(std::u16string_view root) {
+  // A share whose server does not answer, or a drive that has to spin up, can take seconds.
+  const WaitPointer wait(owner_, silent_);
   return win::driveExists(toWideString(root));
 }
 
@@ -72,6 +118,8 @@
 // GetModuleHandleW(nullptr) is the running installer's own module, so the payload comes from its
 // resource 101.
 FileOutcome PlatformShell::writePayload(std::u16string_view path) {
+  // The whole program file goes out in one write.
+  const WaitPointer wait(owner_, silent_);
   return writeResourceToFile(GetModuleHandleW(nullptr), kPayloadResourceId, toWideString(path));
 }
 
@@ -83,6 +131,8 @@
 // Checks the payload resource against the digest stored in resource 102; false when either is
 // missing or empty.
 bool PlatformShell::payloadIntact() {
+  // The digest is taken over the whole payload.
+  const WaitPointer wait(owner_, silent_);
   return payloadMatchesDigest(GetModuleHandleW(nullptr), kPayloadResourceId,
                               kPayloadDigestResourceId);
 }
@@ -124,6 +174,8 @@
   if (CompareStringOrdinal(from.c_str(), -1, to.c_str(), -1, TRUE) == CSTR_EQUAL) {
     return FileOutcome::Done;
   }
+  // Only a real copy takes time; the answer above is immediate.
+  const WaitPointer wait(owner_, silent_);
   return copyFile(from, to);
 }
 
